The camp menu is a hub: players leave it for another screen, come back, and later open it again from somewhere else. The camp tests hardly cover those return trips. The cancel and command cases each start from a freshly reset camp, and the volume case marks only the field as opener. State left over from an earlier visit can therefore go wrong unnoticed. Please cover coming back from each screen the camp opens, for all three openers, and successive visits from different openers. The cursor row must be kept and cancel must lead to the right scene. Keep every existing check.

The camp keeps state that outlives a single visit. CampState holds campCursor, whose comment says it is kept between visits, and campReturnScene, which starts at -1. The marks that say who opened the camp live elsewhere, in field.campFromField, storyLink.fromDestination and storyLink.fromStorySelect. A return trip depends on all of these agreeing, so this is where I expect a regression to hide.

The cancel test goes through the three openers, but it calls resetCamp() at the top of each case. It then sets one mark, opens the camp, presses KEY_X and checks scenes.nextScene. That proves that each opener works from a clean start. It cannot prove that the second opener works after the first, because the reset probably removes whatever the first visit left behind.

The command test has the same shape. It resets the camp, replaces the fade state, opens the camp, moves down and confirms. It sets no opener mark in those lines, and the next case starts with another reset. So it checks where a command leads, but the way back into the camp plays no part in it. The volume test does set a mark, but only field.campFromField, which leaves the destination and story select openers out.

Take a concrete failure. Suppose the camp stored the return scene on its first visit and never refreshed it. With the present cancel loop, the field case ends at SCENE_FIELD, which is 1. The reset then puts campReturnScene back, and the destination case ends at SCENE_DESTINATION, which is 0. The loop passes although a player who opens the camp first from the field and later from the destination select would be sent to the field.

I therefore want a test that makes several visits without any reset between them. The sequence is field, destination, story select and field again. With the faulty camp described above, the second visit gives 1 where 0 is expected, and the test fails there. The field comes back at the end because a return scene left over from the story select visit would otherwise never be followed by another opener.

The same sequence can pin down the cursor at little cost. Each visit checks campCursor on entry, moves down one row and cancels. The four visits must then start on rows 0, 1, 2 and 3. A camp that went back to the top on entry would show 0 instead of 1 on the second visit. Row 4 is the lowest one reached, so the end of the menu does not interfere with the count.

The second gap is the trip through another screen. Five commands leave the camp: items, equipment, members, formation and volume. The input-mode switch stays inside the camp, so it does not belong in that group. Combined with three openers, this gives 15 round trips. Each one confirms the command, opens the camp again, checks the row and then cancels to see whether the opener is still known.

For example, take the story select as opener and the formation command. The cursor goes to row 3, and confirming names SCENE_FORMATION, which is 100. After the camp opens again the cursor must still be 3, and cancel must name SCENE_STORY_SELECT, which is 101. The present command case for formation stops after the confirm and the checks that belong to it, so it says nothing about the last two values.

I do not want to run the other screens for real in these tests. That would pull the item, character, formation and volume scenes into a test about the camp, and a failure would be harder to place. The cancel and command tests already replace fade with a fresh FadeState so that a pending switch does not carry over into the next case. I use the same step before opening the camp again, as one helper, so both new tests simulate a return in the same way.

The volume command needs some care, because it stops the music and remembers it. The existing volume test plays slot 20 and sets midiPlaying in the recording kit before it chooses the command. I start the same track in every round trip, so the volume case runs under the conditions that are already known to work. How the camp behaves with no track playing is a separate question, and I would have to check it in the camp code before expecting anything.

The opener marks need one place that sets them. The fromDestination mark survives a cancel, as the existing test states, so a sequence of visits that only added marks would soon have two set at once. The helper sets the mark of one opener and clears the other two. This also lets the cancel test drop its numbers 0, 1 and 2 and use the scene codes themselves as both the opener and the expected result.

I considered adding the return trip to the existing command test instead. That test is about the sound, the scene and the character tab of four commands, and the volume command is not among them. Extending it would mix two subjects and would still leave the openers to be looped over. A separate test keeps the failure message specific, and a SCOPED_TRACE with the opener and the row identifies which of the 15 trips went wrong.

No existing expectation may be lost. The cancel test keeps its checks for sound slot 32, the cleared camp flag, the two cleared marks and the surviving destination mark. Apart from a helper that starts the music in the volume test, the volume, input-mode and command tests only replace their loops of down presses with a shared helper that presses the same key the same number of times. CAMP_VOLUME is 5 and CAMP_INPUT_MODE is 4, so the named rows match the counts used today.

For the new expectations, I stay with what the declared state and the present checks support. The cursor is documented as kept, cancel is already checked to play slot 32, and each opener is already checked as a cancel target. I do not assert the sound of the volume command in the round trips, because the volume test ignores what that press returns. I also leave the resumed track to the volume test, since the row and the opener are the subject here.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The scenes that open the camp. Each leaves a mark of its own, and cancel goes back to it.
+const int32_t OPENERS[] = {SCENE_FIELD, SCENE_DESTINATION, SCENE_STORY_SELECT};
+
+// The commands that leave the camp for another scene. The input-mode switch is not one of them.
+struct LeavingCommand {
+    int32_t row, scene;
+};
+const LeavingCommand LEAVING_COMMANDS[] = {{CAMP_ITEMS, SCENE_ITEMS},
+                                           {CAMP_EQUIPMENT, SCENE_CHARACTER},
+                                           {CAMP_MEMBERS, SCENE_CHARACTER},
+                                           {CAMP_FORMATION, SCENE_FORMATION},
+                                           {CAMP_VOLUME, SCENE_VOLUME}};
+
 // Sound effect slot n gets handle 1000 + n and music slot n gets handle 2000 + n, so recorded play
 // calls can be told apart and turned back into slot numbers.
 class CampTest : public GameTest {
@@ -28,6 +41,26 @@
     void open() {
         sceneFlag(SLOT_CAMP) = 1;
         dispatchFrame();  // entry; brightness is full so the fade-in ends at once
+    }
+    // Opens the camp again after it was left. The pending fade-out is dropped first, so the scene
+    // it leads to never starts.
+    void reopen() {
+        fade = FadeState{};
+        open();
+    }
+    // Sets the mark of one opener and clears the marks of the other two.
+    void markOpener(int32_t scene) {
+        field.campFromField = scene == SCENE_FIELD;
+        storyLink.fromDestination = scene == SCENE_DESTINATION;
+        storyLink.fromStorySelect = scene == SCENE_STORY_SELECT;
+    }
+    // Starts a music slot and has the kit report that it is playing.
+    void startMusic(int slot) {
+        playMidiLoop(slot);
+        kitrec::setup().midiPlaying = true;
+    }
+    void moveDown(int rows) {
+        for (int i = 0; i < rows; ++i) press({kit::KEY_DOWN});
     }
     // Runs 21 frames with no key held, holds the given keys for exactly one frame, then releases
     // them. It returns the sound effect slots played in that one frame, leaving out music handles.
@@ -83,26 +116,35 @@
 }
 
 TEST_F(CampTest, CancelReturnsToTheOpenerAndClearsItsMark) {
-    struct Case {
-        int opener;
-        int32_t back;
-    };
-    // Each case sets exactly one opener mark: field, destination or story select.
-    for (Case c : {Case{0, SCENE_FIELD}, Case{1, SCENE_DESTINATION}, Case{2, SCENE_STORY_SELECT}}) {
+    for (int32_t opener : OPENERS) {
         resetCamp();
-        field.campFromField = c.opener == 0;
-        storyLink.fromDestination = c.opener == 1;
-        storyLink.fromStorySelect = c.opener == 2;
-        open();
+        markOpener(opener);
+        reopen();
         // Cancel plays sound slot 32 and goes back to the scene that opened the camp.
         EXPECT_EQ(press({kit::KEY_X}), (std::vector<int>{32}));
-        EXPECT_EQ(scenes.nextScene, c.back) << c.opener;
+        EXPECT_EQ(scenes.nextScene, opener);
         EXPECT_EQ(sceneFlag(SLOT_CAMP), 0);
         EXPECT_EQ(field.campFromField, 0);
         EXPECT_EQ(storyLink.fromStorySelect, 0);
         // Only the destination mark survives the cancel; the other two are cleared.
-        EXPECT_EQ(storyLink.fromDestination, c.opener == 1 ? 1 : 0);  // that mark stays
-        fade = FadeState{};
+        EXPECT_EQ(storyLink.fromDestination, opener == SCENE_DESTINATION ? 1 : 0);
+    }
+}
+
+// The camp is not reset between these visits, so each one meets what the visit before it left.
+TEST_F(CampTest, LaterVisitsKeepTheCursorButNotTheOpener) {
+    int visit = 0;
+    // The field comes twice: the last visit must not go back to the story select.
+    for (int32_t opener : {SCENE_FIELD, SCENE_DESTINATION, SCENE_STORY_SELECT, SCENE_FIELD}) {
+        markOpener(opener);
+        reopen();
+        // Every earlier visit left the cursor one row further down.
+        EXPECT_EQ(camp.campCursor, visit);
+        moveDown(1);
+        EXPECT_EQ(press({kit::KEY_X}), (std::vector<int>{32})) << visit;
+        EXPECT_EQ(scenes.nextScene, opener) << visit;
+        EXPECT_EQ(sceneFlag(SLOT_CAMP), 0) << visit;
+        ++visit;
     }
 }
 
@@ -110,9 +152,8 @@
     field.campFromField = 1;
     open();
     // With music slot 20 playing, choosing the volume command records 20 in camp.returnMidi.
-    playMidiLoop(20);
-    kitrec::setup().midiPlaying = true;
-    for (int i = 0; i < 5; ++i) press({kit::KEY_DOWN});
+    startMusic(20);
+    moveDown(CAMP_VOLUME);
     press({kit::KEY_Z});
     EXPECT_EQ(scenes.nextScene, SCENE_VOLUME);
     EXPECT_EQ(volumeScreen.returnToCamp, 1);
@@ -139,7 +180,7 @@
     // The fourth command down switches the input mode. While no joypad is reported, it shows one
     // message box and stays in keyboard mode. Once the kit reports a joypad, it switches to pad
     // mode, and the camp stays open in both cases.
-    for (int i = 0; i < 4; ++i) press({kit::KEY_DOWN});
+    moveDown(CAMP_INPUT_MODE);
     press({kit::KEY_Z});
     EXPECT_EQ(input.keyboardMode, 1);
     EXPECT_EQ(kitrec::log().messageBoxes.size(), 1u);
@@ -162,12 +203,37 @@
         resetCamp();
         fade = FadeState{};
         open();
-        for (int i = 0; i < c.downs; ++i) press({kit::KEY_DOWN});
+        moveDown(c.downs);
         // Each command plays sound slot 0 on confirm and sets the scene and character tab it opens
         // with.
         EXPECT_EQ(press({kit::KEY_Z}), (std::vector<int>{0}));
         EXPECT_EQ(scenes.nextScene, c.scene) << c.downs;
         EXPECT_EQ(camp.charTab, c.tab) << c.downs;
+    }
+}
+
+// For each opener and each command that leaves the camp, the camp must open on the same row again
+// and still know where cancel goes.
+TEST_F(CampTest, ReturnFromEachOpenedSceneKeepsTheRowAndTheOpener) {
+    for (int32_t opener : OPENERS) {
+        for (const LeavingCommand& c : LEAVING_COMMANDS) {
+            SCOPED_TRACE(testing::Message() << "opener " << opener << ", row " << c.row);
+            resetCamp();
+            markOpener(opener);
+            reopen();
+            // The volume command stops the music and remembers it, so a track has to play.
+            startMusic(20);
+            moveDown(c.row);
+            EXPECT_EQ(camp.campCursor, c.row);
+            press({kit::KEY_Z});
+            EXPECT_EQ(scenes.nextScene, c.scene);
+            reopen();
+            EXPECT_EQ(sceneFlag(SLOT_CAMP), 1);
+            EXPECT_EQ(camp.campCursor, c.row);
+            EXPECT_EQ(press({kit::KEY_X}), (std::vector<int>{32}));
+            EXPECT_EQ(scenes.nextScene, opener);
+            EXPECT_EQ(sceneFlag(SLOT_CAMP), 0);
+        }
     }
 }
 
